The tests for the stored dock layout can pass when the program is wrong. The destruction test accepts keys written before the dock is destroyed, and it tries just a locked dock. Nothing shows that unlocking a dock overwrites a lock stored earlier, or that a dock which keeps no screen layout ignores a lock stored under its name. The test that restores a lock never shows that the dock was unlocked before it got its name. Tighten these cases so that each fails if that behaviour breaks, and keep the existing checks.

The stored lock decides whether a floating dock can be dropped back into the main window after a restart, so a mistake in saving or restoring it is something an operator notices. The tests around it look thorough, but several of them compare values that could be right for another reason. I want each of them to depend on the behaviour it names.

The clearest case is savesLayoutUnderObjectName. It locks a floating dock, lets the scope end, and then looks for pos, size and geometry in the group and for a true lock. Its purpose is to prove that destruction saves the layout. However, the store is not emptied between the setup and the destruction, so an entry written while the dock is being set up satisfies the checks equally well.

Take the "named" row as an example, and suppose DockWindow wrote its layout when it was floated or locked but no longer wrote it in its destructor. Under the present lines, ArtNetLogWindow_ScreenLayout_0 still holds pos, size and geometry, and ArtNetLogWindow_lock still reads true, so the row passes. With the store emptied just before the scope ends, the group is missing, contains("pos") is false, and the QVERIFY2 fails with an empty key list.

I put QSettings().clear() after the check of the lock state and follow it with a comparison of allKeys() against an empty list. That comparison confirms that the starting point really is empty. Moving the clear any earlier would be weaker, because naming a dock already stores an unlocked entry, and floating or locking might store something as well. Only the end of the scope lies between the clear and the reading.

The same test tries only true for the lock. A save that always wrote true would pass it. I therefore give the data a locked column and run both the named and the unnamed dock in both states. The two existing rows keep their names and stay locked, and two more rows cover the unlocked state. The button is clicked only when the row asks for a lock, and the state is compared with the row before the dock goes away.

An unlocked row needs one more check. QVariant::toBool() returns false for an invalid value, so a missing lock entry would look exactly like a stored false. For the row "named, unlocked", settings.value(lockKey).toBool() gives false whether the key is there or not. I check contains(lockKey) first, with the same message of present keys on failure, and only then compare the value with locked.

Those rows each start from a store without an earlier lock for the dock. In daily use the more common sequence is that a lock was stored in one run and the operator unlocks the dock in the next. If saving wrote a lock only when it was set, the old true would survive. The emptied store cannot reveal this, because there is no old value in it to survive, so this sequence needs a test of its own.

unlockReplacesStoredLock stores true for ArtNetLogWindow, names a floating dock so that it takes the lock, and calls setUnlocked(true). After the window is destroyed the entry must still exist and must read false. A second dock with the same name then has to start unlocked. This last step matters because it joins the writing side and the reading side through the same key, which is how the program uses them from one run to the next.

In that test I call setUnlocked() instead of clicking the lock button. The button is the right choice in savesLayoutUnderObjectName, which follows what the operator does, but here the subject is the stored value. The direct call keeps the test independent of whether the button is enabled. The check that the dock is locked right after naming is also needed, since without it the later unlock might change nothing at all.

The next gap concerns docks that keep no screen layout. DockWindow.h promises that such a dock never reads or writes the settings. noScreenLayoutTouchesNoSetting ends by requiring an empty store after loadScreenLayout(0) and close(), which covers the writing half well. A load that merely reads leaves an empty store empty, however, and finds nothing there to apply. The reading half of the promise is therefore untested.

noScreenLayoutIgnoresStoredLock stores a true lock under universe_10_ScreenLayout_0/universe_10_lock and then creates a universe_10 dock with the flag set. A dock that honoured the entry would report isLocked() as true and allow no dock area. The test expects the opposite, both after naming and after an explicit load, and it expects Qt::AllDockWidgetAreas. I check after naming separately, because naming is the other moment at which a stored lock is normally applied.

The same test also covers writing against a store that has content. After saveScreenLayout(0), close() and destruction, allKeys() has to list exactly the one stored key, and its value has to be true. If the flag were ignored on saving, the unlocked dock would probably replace the value with false and bring pos, size and geometry along. I leave the present empty-store test as it is, since it catches a stray write even when nothing was stored beforehand.

The last weakness is in the test that seeds LampPatchWindow_lock. It names the dock and expects it to be locked with Qt::NoDockWidgetArea. Read alone, those two checks would also hold for a dock that is locked from construction and never looks at the settings. Requiring an unlocked dock with all areas allowed immediately before setObjectName() makes the change of state visible, so the lock can be put down to the naming.

I considered seeding pos, size and geometry as well, to prove that a dock without a screen layout ignores them. The tests know these entries only by name, and their stored form is DockWindow's own business, so inventing values would tie the tests to a guess. The lock is a plain boolean that the tests already store and read. Production code needs no change, because these expectations match what DockWindow documents about its settings; I still have to run them to confirm that.

@@ -29,7 +29,9 @@
     void titleFollowsWindowTitle();
     void savesLayoutUnderObjectName_data();
     void savesLayoutUnderObjectName();
+    void unlockReplacesStoredLock();
     void noScreenLayoutTouchesNoSetting();
+    void noScreenLayoutIgnoresStoredLock();
     void closeButton_data();
     void closeButton();
     void doubleClickFloatsAndLockKeepsFloating();
@@ -113,14 +115,22 @@
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("lockKey");
+    QTest::addColumn<bool>("locked");
     // Both keys are the object name plus a fixed suffix. An empty name leaves the bare suffixes,
-    // which are still written.
+    // which are still written. Both lock states are tried, so that a save which always writes the
+    // same one is found.
     QTest::newRow("named") << "ArtNetLogWindow"
                            << "ArtNetLogWindow_ScreenLayout_0"
-                           << "ArtNetLogWindow_lock";
+                           << "ArtNetLogWindow_lock" << true;
+    QTest::newRow("named, unlocked") << "ArtNetLogWindow"
+                                     << "ArtNetLogWindow_ScreenLayout_0"
+                                     << "ArtNetLogWindow_lock" << false;
     QTest::newRow("no name") << ""
                              << "_ScreenLayout_0"
-                             << "_lock";
+                             << "_lock" << true;
+    QTest::newRow("no name, unlocked") << ""
+                                       << "_ScreenLayout_0"
+                                       << "_lock" << false;
 }
 
 // Saved on destruction, under the object name, with the lock state.
@@ -129,6 +139,7 @@
     QFETCH(QString, objectName);
     QFETCH(QString, group);
     QFETCH(QString, lockKey);
+    QFETCH(bool, locked);
     {
         // The inner scope destroys the window, and with it the dock it owns, before the settings
         // are read.
@@ -140,8 +151,13 @@
         // Floating comes first: the lock button is disabled while docked, and click() on a
         // disabled button does nothing.
         dock->setFloating(true);
-        dock->dockTitleBar()->lockButton()->click(); // lock the floating dock
-        QVERIFY(dock->dockTitleBar()->isLocked());
+        if (locked)
+            dock->dockTitleBar()->lockButton()->click(); // lock the floating dock
+        QCOMPARE(dock->dockTitleBar()->isLocked(), locked);
+        // Naming a dock already stores an unlocked entry. Emptied here, the store can only hold
+        // what the destruction writes.
+        QSettings().clear();
+        QCOMPARE(allKeys(), QStringList());
     }
     QSettings settings;
     settings.beginGroup(group);
@@ -149,7 +165,37 @@
     // under instead.
     QVERIFY2(settings.contains("pos") && settings.contains("size") && settings.contains("geometry"),
              qPrintable(allKeys().join(", ")));
-    QCOMPARE(settings.value(lockKey).toBool(), true);
+    // Presence is checked separately because toBool() gives false for a missing value too.
+    QVERIFY2(settings.contains(lockKey), qPrintable(allKeys().join(", ")));
+    QCOMPARE(settings.value(lockKey).toBool(), locked);
+}
+
+// A dock that is unlocked after taking a stored lock leaves an unlocked entry behind, and the next
+// dock of that name starts from it.
+void TestMainWindowDocks::unlockReplacesStoredLock()
+{
+    const QString lockKey = QStringLiteral("ArtNetLogWindow_ScreenLayout_0/ArtNetLogWindow_lock");
+    {
+        QSettings settings;
+        settings.setValue(lockKey, true);
+    }
+    {
+        QMainWindow window;
+        auto* dock = new DockWindow(QStringLiteral("Log"), &window, Qt::WindowFlags(), false, true);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        window.show();
+        dock->setFloating(true);
+        dock->setObjectName(QStringLiteral("ArtNetLogWindow"));
+        QVERIFY(dock->dockTitleBar()->isLocked());
+        dock->setUnlocked(true);
+        QVERIFY(!dock->dockTitleBar()->isLocked());
+    }
+    QVERIFY(QSettings().contains(lockKey));
+    QCOMPARE(QSettings().value(lockKey).toBool(), false);
+
+    DockWindow next(QStringLiteral("Log"), nullptr, Qt::WindowFlags(), false, true);
+    next.setObjectName(QStringLiteral("ArtNetLogWindow"));
+    QVERIFY(!next.dockTitleBar()->isLocked());
 }
 
 void TestMainWindowDocks::noScreenLayoutTouchesNoSetting()
@@ -167,6 +213,33 @@
         dock->close();
     }
     QCOMPARE(allKeys(), QStringList());
+}
+
+// An empty store cannot show whether a dock reads it. Here a lock is stored under the dock's name,
+// and it must be neither applied nor changed.
+void TestMainWindowDocks::noScreenLayoutIgnoresStoredLock()
+{
+    const QString lockKey = QStringLiteral("universe_10_ScreenLayout_0/universe_10_lock");
+    {
+        QSettings settings;
+        settings.setValue(lockKey, true);
+    }
+    {
+        QMainWindow window;
+        auto* dock = new DockWindow(QStringLiteral("DMX"), &window, Qt::WindowFlags(), true, false);
+        // A stored lock is normally applied on naming, so that moment is checked by itself.
+        dock->setObjectName(QStringLiteral("universe_10"));
+        QVERIFY(!dock->dockTitleBar()->isLocked());
+        window.addDockWidget(Qt::TopDockWidgetArea, dock);
+        window.show();
+        dock->loadScreenLayout(0);
+        QVERIFY(!dock->dockTitleBar()->isLocked());
+        QCOMPARE(dock->allowedAreas(), Qt::AllDockWidgetAreas);
+        dock->saveScreenLayout(0);
+        dock->close();
+    }
+    QCOMPARE(allKeys(), QStringList{lockKey});
+    QCOMPARE(QSettings().value(lockKey).toBool(), true);
 }
 
 void TestMainWindowDocks::closeButton_data()
@@ -267,6 +340,9 @@
         settings.setValue("LampPatchWindow_ScreenLayout_0/LampPatchWindow_lock", true);
     }
     DockWindow locked(QStringLiteral("Lamp library"), nullptr, Qt::WindowFlags(), false, true);
+    // Unlocked before it has a name, so the lock found afterwards comes from the stored entry.
+    QVERIFY(!locked.dockTitleBar()->isLocked());
+    QCOMPARE(locked.allowedAreas(), Qt::AllDockWidgetAreas);
     // The stored lock can only be looked up once the name is known, so it is applied on naming,
     // not in the constructor.
     locked.setObjectName(QStringLiteral("LampPatchWindow"));
